With the accuracy map switched on, a site planner sees coloured regions but no figures, so two camera positions can only be compared by eye. When the active grid becomes an incomplete one, the map disappears while the button stays down, and nothing says why.

While the switch is on, its tool tip should give the share of the landing area on the picture at each grade, plus any part that cannot be measured. If no map can be drawn or no pixel is graded, it should say so. Switched off, the tool tip should read as it does today.

Today the switch sets its tool tip once, in the constructor, to the sentence about colouring the landing area by grade. After that the text never changes, whatever the map shows. The switch hands the picture an overlay and a legend, which tell the planner what each colour means but not how much of the landing area has that colour. Judging whether one camera position beats another therefore means estimating areas by eye.

The second weakness is in `refresh`. When the switch is on and the active grid's transform is not usable, it empties `m_map`, clears the overlay, stores the inputs and returns. The button stays checked, because nothing there unchecks it. Someone who switches the map on and then moves to an incomplete grid sees a pressed button and a bare picture. The warning box in `toggledTo` does not help, because it appears only when the switch is being turned on.

The figures already exist. `AccuracyMap` has a `counts()` method that returns the pixels at R, L, C and NH, and separately those on or beyond the vanishing line, where nothing can be measured. Only the presentation is missing, so I need no new measurement and no new state in the class. A few helpers in the anonymous namespace can turn an `AccuracyMapCounts` into text.

I choose the tool tip because this class owns it. The legend image comes from a static function that takes only a title and is also used for the accuracy check's letters on the grid setup picture, so figures for one particular map do not belong in it. A message box on every refresh would be unbearable, since both the grid setup and measure screens call `refresh` after changes. For the incomplete grid I could also uncheck the button, but then the map would not come back when the grid is completed and refreshed. Leaving the switch on and explaining the bare picture keeps that behaviour.

The shares are fractions of picture pixels inside the outline, not of square metres of water. A pixel far from the camera covers more water than a near one, so the two would differ. The heading therefore speaks of the landing area on the picture. The total includes the pixels that cannot be measured, because they are part of the landing area, and leaving them out would make a poor view look better than it is. Their line appears only when there are some, which keeps the usual text to the four grades.

Take a map with 120000 pixels at R, 45000 at L, 20000 at C, 15000 at NH and none unmeasurable. Under the present lines the tool tip is still the general sentence. With the new lines the total is 200000, and below the heading the text reads R: 60.0 %, L: 22.5 %, C: 10.0 % and NH: 7.5 %.

Rounding needs care at both ends. With 199950 pixels at R and 50 at NH, plain one-decimal formatting would give 100.0 % and 0.0 %, which tells the planner that the whole area is R when it is not. `shareText` therefore returns "over 99.9 %" for R and "under 0.1 %" for NH in that case. A grade with no pixels still reads 0.0 %, and one that holds every pixel reads 100.0 %. Values from 0.1 to 99.9 inclusive are formatted normally and cannot round to either extreme.

The total can be zero when the outline encloses no pixel of the picture, for instance when the corners lie outside it. Dividing by that total would produce a meaningless number, so `gradedTip` tests for it first and returns a sentence saying that nothing is graded. The transform is usable in this case, so it gets its own wording rather than the one for an incomplete grid.

The text has to follow the map through each transition. Switching off restores the general sentence, next to the place where the last inputs are forgotten. The unusable-transform branch of `refresh` sets the explanation, and the end of `refresh` sets the shares after the overlay. The early return for unchanged inputs needs nothing, since the tool tip then already matches the map on show. This also means the pixels are counted only after a map has been computed, never on a repeated call with the same inputs. When switching on is refused, the button was off before, so its tool tip is already the general sentence.

The general sentence is now needed in two places, so it becomes a constant beside the existing warning text, with its wording unchanged. The comment at the top of the file describes what the class keeps current, so it should mention the tool tip too. `map()`, the overlay, the legend and the warning stay as they are; the only thing a caller can notice is the value of `toolTip()` while the switch is on.

A test should switch the map on over a completed grid and compare the tool tip's shares with those worked out from `map().counts()`. It should then make the active grid's transform all zero, call `refresh`, and expect the explanation with the button still checked. Completing the grid and refreshing should bring the shares back, and switching off should restore the general sentence. An outline wholly outside the picture covers the zero total.

@@ -3,7 +3,9 @@
  * with an incomplete grid turns the switch back off and warns. refresh gathers the grid's
  * transform, the jump position, the tournament type, the grid outline and the picture size, and
  * computes the map again only when these differ from those last shown; switching off forgets them,
- * so the next switch on always computes again.
+ * so the next switch on always computes again. While the switch is on, its tool tip gives each
+ * grade's share of the landing area, or says why nothing is graded; switched off, it tells what
+ * the switch does.
  */
 #include "ui/common/AccuracyMapSwitch.h"
 
@@ -19,6 +21,50 @@
 const QString kNoGridText = QStringLiteral(
     "The accuracy map needs a completed grid: complete the grid, or load a grid file that was "
     "saved after it was completed.");
+
+// The tool tip while the switch is off: what it does.
+const QString kSwitchTip =
+    QStringLiteral("Colour the landing area by the grade the accuracy check gives there");
+
+// The tool tip while the switch is on over a grid that was never completed.
+const QString kNoMapTip = QStringLiteral(
+    "No accuracy map is shown because the active grid is not complete.");
+
+// The tool tip when the grid's outline encloses no pixel of the picture.
+const QString kNothingInsideTip = QStringLiteral(
+    "No pixel of this picture lies inside the grid's outline, so nothing is graded.");
+
+// A part of `total` pixels (not 0) in percent, to one decimal. A part too small to show, or one
+// that only just misses the whole, says so instead of reading as none or all of it.
+QString shareText(std::int64_t pixels, std::int64_t total)
+{
+    const double percent = 100.0 * static_cast<double>(pixels) / static_cast<double>(total);
+    if (pixels > 0 && percent < 0.1)
+        return QStringLiteral("under 0.1 %");
+    if (pixels < total && percent > 99.9)
+        return QStringLiteral("over 99.9 %");
+    return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// The tool tip for a map on show: one line for each grade, best first. The shares are of picture
+// pixels, not of water area, and count the pixels where nothing can be measured in the whole.
+QString gradedTip(const AccuracyMapCounts &counts)
+{
+    const std::int64_t total = counts.r + counts.l + counts.c + counts.nh + counts.noImage;
+    if (total == 0)
+        return kNothingInsideTip;
+    QStringList lines{QStringLiteral("Share of the landing area on the picture at each grade:")};
+    const auto addShare = [&lines, total](const QString &name, std::int64_t pixels) {
+        lines.append(name + QStringLiteral(": ") + shareText(pixels, total));
+    };
+    addShare(kGradeR, counts.r);
+    addShare(kGradeL, counts.l);
+    addShare(kGradeC, counts.c);
+    addShare(kGradeNH, counts.nh);
+    if (counts.noImage > 0)
+        addShare(QStringLiteral("Cannot be measured"), counts.noImage);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Points are equal when both coordinates match; std::equal compares the outlines with this.
 bool samePoint(ScreenPoint a, ScreenPoint b)
@@ -40,8 +86,7 @@
 {
     setObjectName(QStringLiteral("btnAccuracyMap"));
     setText(QStringLiteral("Accuracy Map"));
-    setToolTip(
-        QStringLiteral("Colour the landing area by the grade the accuracy check gives there"));
+    setToolTip(kSwitchTip);
     setCheckable(true);
     connect(this, &QToolButton::toggled, this, &AccuracyMapSwitch::toggledTo);
     // The button takes its place in the picture view's own bar.
@@ -61,6 +106,7 @@
         m_picture.clearOverlay();
         // Forgetting the last inputs makes the next switch on compute the map again.
         m_shown.reset();
+        setToolTip(kSwitchTip);
         return;
     }
     if (!usableTransform(m_context.grids().active().transform)) {
@@ -85,6 +131,8 @@
         // The grid on show was never completed: nothing to grade.
         m_map = AccuracyMap();
         m_picture.clearOverlay();
+        // The switch stays on over a bare picture; its tool tip tells why.
+        setToolTip(kNoMapTip);
         // The inputs are kept even here, so calls with this same incomplete grid return early.
         m_shown = inputs;
         return;
@@ -92,6 +140,7 @@
     m_map = AccuracyMap::compute(inputs.transform, inputs.jump, inputs.type, inputs.outline,
                                  inputs.size);
     m_picture.setOverlay(m_map.overlay(), AccuracyMap::legend());
+    setToolTip(gradedTip(m_map.counts()));
     m_shown = inputs;
 }
 
